When the glyph size of a right-aligned text changes, the text keeps its old start column, so its end leaves the margin it was given and can run past the right edge until the grid next changes. In a list of more than 32768 texts, a grid change also leaves some texts at stale positions and overwrites the last text's size and alignment with those of others. A right-aligned text should keep its margin when its size is set, and a grid change should re-place every text by its own size and alignment. Other placement results must stay as they are.

Placement is spread over a chain of public methods. setTextSize stores the glyph size, derives renderSize and then calls setTextOrigin with the row and column already in the record. rightAligneText computes a start column and also ends in setTextOrigin. addText, changeText and updateAllText reach the records through those methods, passing a text index each time. Two faults follow from this structure: one concerns alignment, the other the index.

The alignment fault is in setTextSize. The start column of a right-aligned text is the number of columns minus the length times the glyph width minus the margin, so it depends on the glyph width. setTextSize changes that width but passes the old originColumn on unchanged. Nothing there looks at rightAligned, so the text grows or shrinks from its left end while its right end moves.

Take a text of 12 characters with glyph width 10 and margin 5 on 800 columns. rightAligneText puts it at column 675, so it ends at 795. If setTextSize then makes the glyphs 20 wide, the column stays 675 and the text ends at 915, which is 115 columns beyond the edge. renderOrigin[0] becomes 2 * 685 / 800 - 1 = 0.7125. With the alignment taken into account, the column is 800 - 240 - 5 = 555, the end is at 795 again, and renderOrigin[0] is 2 * 565 / 800 - 1 = 0.4125.

A later setGrid hides this, because updateAllText calls rightAligneText with the stored margin after setTextSize. The result therefore depends on whether a grid change happens to follow the size change. The views pass both sizes and margins scaled to the device and also call setGrid, so they probably end up right in most cases, but the renderer should not need that help.

The index fault is in updateAllText. It walks the list with a std::size_t and casts each position to std::int16_t before calling setTextSize. Position 32768 becomes -32768 on the usual compilers, and a negative index means the last text. So from position 32768 on, each call changes the last record instead of the one the loop has reached.

With 40000 texts, the texts at positions 32768 to 39998 keep coordinates scaled by the old inverses. Meanwhile their glyph sizes are written one after another into the text at 39999. When the loop arrives there, it reads back the size of the text at 39998, because the record's own size is already overwritten. If any of those texts is right-aligned, rightAligneText also marks the last text as right-aligned. Walking the records directly gives each one its own size and alignment, and the last text keeps what it had. Such a list is unlikely in a caption, but the silent overwriting is worth removing while the same code is being rewritten.

I could fix the first fault by adding a rightAligneText call to the end of setTextSize. That would leave the index problem and make the chain longer, with updateAllText aligning each right-aligned text twice. Widening the index type is not attractive either, since it is part of the public signatures, and the internal walk has no need for an index at all.

Instead I put the derivation into functions in the anonymous namespace that take a record by reference. placeText aligns the record if it is right-aligned and then derives renderSize and renderOrigin. The values of the grid it needs are m_Columns and the two inverses, which I pass in a small struct called PlacementGrid. Since _text_info is a public type, these functions can use it without any change to the class declaration.

setTextSize, rightAligneText, changeText, addText and updateAllText then each store what they were given and call placeText. addText can set the default size and place the record before it joins the list, so it no longer has to find the new record again through index -1. The row and column of a new text are still 0, and the formulas for its coordinates are the same.

setTextOrigin has to be an exception. Today the column it receives is applied even when the text is right-aligned, and the alignment returns at the next grid change. If it went through placeText, that column would be discarded at once. It therefore derives only renderOrigin. What does change for such a text is that setting its glyph size now also brings the alignment back, which follows from keeping the margin.

changeText keeps its present rule: a right-aligned text is aligned again with margin 0, and that 0 is stored. A later size change then uses margin 0 too, as a later grid change already does. The rule may look odd next to the margin given to rightAligneText, but it is documented behaviour and callers may rely on it, so I leave it alone. A text that is not right-aligned needs no placement here, since its start does not depend on its length.

The arithmetic should give the same floats as before. In deviceX and deviceY I keep the order of the operations: twice the position, times the inverse, then the shift by 1. For column 0 with glyph width 10 on 800 columns that is still -0.9875, and for row 0 with glyph height 30 on 600 rows still 0.95. The start column is still computed signed and limited to 0, so 100 characters of width 10 with margin 5 on 800 columns give -205 and start at column 0. When the grid has no columns, the inverse is 0 and a right-aligned text also starts at column 0, as it does now.

A test for the alignment can use the example above: align, call setTextSize with width 20, and expect originColumn 555 without calling setGrid. It should also check that a text that is not right-aligned keeps its column under the same call, that setTextOrigin on a right-aligned text still applies the given column, and that after changeText a size change aligns with margin 0. None of this needs a GL context, because placement works on the CPU alone.

For the long list, a test can add a little over 32768 short texts, give the last one a size of its own, and call setGrid. It cannot address the text at position 32768 through getTextInfo while further texts follow it, but it can check that the last text keeps its own glyph size and is not marked right-aligned when the text before it is. Adding the texts costs little, since each one is placed once as it is created.

@@ -3,9 +3,11 @@
  * expands into quads textured from a font atlas. initialize fetches or builds the program and
  * atlas shared by a context group, then creates this renderer's own vertex array. The placement
  * methods work on the CPU alone: they store grid cells in each record and derive normalized device
- * coordinates from them, so render only uploads the characters and sets the uniforms. setGrid
- * derives the coordinates again through updateAllText. A failed atlas load leaves texture 0, which
- * switches drawing off.
+ * coordinates from them, so render only uploads the characters and sets the uniforms. placeText
+ * does this for one record, right alignment included; setTextOrigin alone takes its column as
+ * given. setGrid derives the coordinates again through updateAllText, which walks the records
+ * themselves and not their text indices. A failed atlas load leaves texture 0, which switches
+ * drawing off.
  */
 #include "renderer/text/felnTextRenderer.h"
 
@@ -38,6 +40,69 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The part of the grid that the placement of a text depends on. The functions below take it with a
+// record, so they need no text index. A grid without columns or rows has the inverse 0 in that
+// direction.
+struct PlacementGrid
+{
+    std::uint16_t columns;
+    float inverseColumns;
+    float inverseRows;
+};
+
+// Maps a position counted in columns from the left edge onto -1 to 1: 5 on 800 columns gives
+// 2 * 5 / 800 - 1 = -0.9875.
+float deviceX(float column, const PlacementGrid& grid)
+{
+    return 2.0f * column * grid.inverseColumns - 1.0f;
+}
+
+// Maps a position counted in rows from the top edge onto 1 to -1. Rows count downwards while y
+// points up, hence the subtraction: 15 on 600 rows gives 1 - 2 * 15 / 600 = 0.95.
+float deviceY(float row, const PlacementGrid& grid)
+{
+    return 1.0f - 2.0f * row * grid.inverseRows;
+}
+
+// The column at which a text must start for its end to lie rightMargin columns away from the right
+// edge. Computed signed, so a text wider than the grid goes negative and is caught below instead of
+// wrapping: 12 characters of width 10 with margin 5 on 800 columns start at 675, 100 such
+// characters at 0.
+std::uint16_t rightAlignedColumn(const felnTextRenderer::_text_info& info, const PlacementGrid& grid)
+{
+    const long textColumns = static_cast<long>(info.length) * info.glyphWidth;
+    const long column = static_cast<long>(grid.columns) - textColumns - info.rightMargin;
+    return static_cast<std::uint16_t>(column < 0 ? 0 : column);
+}
+
+// Half a quad is width / columns, as normalized device coordinates span 2: a glyph 10 wide on
+// 800 columns is 0.025 wide and stores 0.0125.
+void deriveRenderSize(felnTextRenderer::_text_info& info, const PlacementGrid& grid)
+{
+    info.renderSize[0] = static_cast<float>(info.glyphWidth) * grid.inverseColumns;
+    info.renderSize[1] = static_cast<float>(info.glyphHeight) * grid.inverseRows;
+}
+
+// The record holds the top left cell of the first glyph, the shader program gets the centre of its
+// quad, hence the half glyph in each direction.
+void deriveRenderOrigin(felnTextRenderer::_text_info& info, const PlacementGrid& grid)
+{
+    const float halfWidth = static_cast<float>(info.glyphWidth) * 0.5f;
+    const float halfHeight = static_cast<float>(info.glyphHeight) * 0.5f;
+    info.renderOrigin[0] = deviceX(static_cast<float>(info.originColumn) + halfWidth, grid);
+    info.renderOrigin[1] = deviceY(static_cast<float>(info.originRow) + halfHeight, grid);
+}
+
+// Brings everything derived in a record up to date with its length, glyph size, alignment and the
+// grid. The column comes first, because the render origin is derived from it.
+void placeText(felnTextRenderer::_text_info& info, const PlacementGrid& grid)
+{
+    if (info.rightAligned)
+        info.originColumn = rightAlignedColumn(info, grid);
+    deriveRenderSize(info, grid);
+    deriveRenderOrigin(info, grid);
 }
 
 // Keeps a text's size within what the 16-bit length field holds; without the cut, 65536 characters
@@ -127,7 +192,8 @@
 }
 
 // Resolves a text index. The empty list is tested first because back() needs an element. The
-// pointer is valid only until the next addText, which may move the records in memory.
+// pointer is valid only until the next addText, which may move the records in memory. A 16-bit index
+// reaches the first 32768 texts and the last one, so a walk over the whole list must not use it.
 felnTextRenderer::_text_info* felnTextRenderer::record(std::int16_t index)
 {
     if (m_Texts.empty())
@@ -151,7 +217,8 @@
     // A collapsed view (no columns or rows) places nothing anywhere.
     m_InverseColumns = columns > 0 ? 1.0f / static_cast<float>(columns) : 0.0f;
     m_InverseRows = rows > 0 ? 1.0f / static_cast<float>(rows) : 0.0f;
-    // Every stored coordinate was scaled by the old inverses, so all must be derived again.
+    // Every stored coordinate was scaled by the old inverses, and right-aligned texts start at
+    // columns counted from the old right edge, so all must be derived again.
     updateAllText();
 }
 
@@ -166,10 +233,12 @@
     _text_info info;
     info.text = cutToMaximum(text, "addText");
     info.length = static_cast<std::uint16_t>(info.text.size());
+    info.glyphHeight = m_DefaultHeight;
+    info.glyphWidth = m_DefaultWidth;
+    // Row and column are still 0. The record is complete before it joins the list, so no text index
+    // is needed to reach it.
+    placeText(info, PlacementGrid{m_Columns, m_InverseColumns, m_InverseRows});
     m_Texts.push_back(std::move(info));
-    // Index -1 is the record just appended. Sizing it also places it, since setTextSize ends in
-    // setTextOrigin.
-    setTextSize(m_DefaultHeight, m_DefaultWidth, -1);
 }
 
 void felnTextRenderer::changeText(const std::string& text, std::int16_t index)
@@ -180,9 +249,12 @@
     info->text = cutToMaximum(text, "changeText");
     info->length = static_cast<std::uint16_t>(info->text.size());
     // Only a right-aligned text starts at a column that depends on its length. The margin 0 is
-    // also stored, so later grid changes use it.
+    // also stored, so later changes of the grid or the glyph size use it.
     if (info->rightAligned)
-        rightAligneText(index, 0);
+    {
+        info->rightMargin = 0;
+        placeText(*info, PlacementGrid{m_Columns, m_InverseColumns, m_InverseRows});
+    }
 }
 
 void felnTextRenderer::setTextColor(float r, float g, float b, float a, std::int16_t index)
@@ -203,11 +275,10 @@
         return;
     info->glyphHeight = height;
     info->glyphWidth = width;
-    // Half a quad is width / columns, as normalized device coordinates span 2: a glyph 10 wide on
-    // 800 columns is 0.025 wide and stores 0.0125.
-    info->renderSize[0] = static_cast<float>(width) * m_InverseColumns;
-    info->renderSize[1] = static_cast<float>(height) * m_InverseRows;
-    setTextOrigin(info->originRow, info->originColumn, index);
+    // A right-aligned text starts at a column that depends on the glyph width, so it is aligned
+    // again with its stored margin: 12 characters with margin 5 on 800 columns move from 675 to 555
+    // when their width goes from 10 to 20. Any other text keeps its row and column.
+    placeText(*info, PlacementGrid{m_Columns, m_InverseColumns, m_InverseRows});
 }
 
 void felnTextRenderer::setTextOrigin(std::uint16_t row, std::uint16_t column, std::int16_t index)
@@ -217,14 +288,9 @@
         return;
     info->originRow = row;
     info->originColumn = column;
-    const float halfWidth = static_cast<float>(info->glyphWidth) * 0.5f;
-    const float halfHeight = static_cast<float>(info->glyphHeight) * 0.5f;
-    // Maps columns 0 to m_Columns onto -1 to 1: column 0 with glyph width 10 on 800 columns gives
-    // 2 * 5 / 800 - 1 = -0.9875.
-    info->renderOrigin[0] = 2.0f * (static_cast<float>(column) + halfWidth) * m_InverseColumns - 1.0f;
-    // Rows count downwards while y points up, hence the subtraction: row 0 with glyph height 30 on
-    // 600 rows gives 1 - 2 * 15 / 600 = 0.95.
-    info->renderOrigin[1] = 1.0f - 2.0f * (static_cast<float>(row) + halfHeight) * m_InverseRows;
+    // placeText would replace the column of a right-aligned text at once. The column given here
+    // holds until the text, its glyph size or the grid changes.
+    deriveRenderOrigin(*info, PlacementGrid{m_Columns, m_InverseColumns, m_InverseRows});
 }
 
 void felnTextRenderer::rightAligneText(std::int16_t index, std::uint16_t margin)
@@ -234,21 +300,17 @@
         return;
     info->rightAligned = true;
     info->rightMargin = margin;
-    // Computed signed, so a text wider than the grid goes negative and is caught below instead of
-    // wrapping: 12 characters of width 10 with margin 5 on 800 columns start at 675.
-    const long column = static_cast<long>(m_Columns) - static_cast<long>(info->length) * info->glyphWidth - margin;
-    setTextOrigin(info->originRow, static_cast<std::uint16_t>(column < 0 ? 0 : column), index);
+    // The row stays; placeText computes the column from the margin just stored.
+    placeText(*info, PlacementGrid{m_Columns, m_InverseColumns, m_InverseRows});
 }
 
 void felnTextRenderer::updateAllText()
 {
-    for (std::size_t i = 0; i < m_Texts.size(); ++i)
-    {
-        const auto index = static_cast<std::int16_t>(i);
-        setTextSize(m_Texts[i].glyphHeight, m_Texts[i].glyphWidth, index);
-        if (m_Texts[i].rightAligned)
-            rightAligneText(index, m_Texts[i].rightMargin);
-    }
+    const PlacementGrid grid{m_Columns, m_InverseColumns, m_InverseRows};
+    // By record and not by text index: position 32768 as a 16-bit index would be negative and mean
+    // the last text.
+    for (_text_info& info : m_Texts)
+        placeText(info, grid);
 }
 
 void felnTextRenderer::setTextBuffer(const char* data, std::uint16_t length)
